While a typing hint is open, text keys that reach the box should go on to the field the user was typing in, but some characters do not arrive as typed. Characters made with AltGr, such as @ on many keyboards, stay with the box. A letter typed after a common accent key, such as acute, diaeresis or caron, arrives without its accent. Characters beyond U+FFFF are dropped. Names can therefore end up silently misspelt. These characters should reach the field as typed, while Enter, Escape, Tab and shortcuts such as Ctrl+C stay with the box.

PassKeysOn exists so that somebody who is still typing when a hint opens does not lose text. The header promises the same for typingHint: text keys that reach the box go on to the field, and Enter, Escape or a click closes it. So the measure of correctness is whether the field ends up holding what the user typed. For plain letters with or without Shift it does, but three kinds of input fall outside the present test in eventFilter.

That test has two halves. The first asks whether the text of the key is non-empty and whether its first QChar is printable, with Backspace as the one exception. The second refuses the key if any modifier other than ShiftModifier or KeypadModifier is held. A key refused by either half makes eventFilter return false, so the key goes to the box, which has no use for a letter.

AltGr fails the second half. Qt has GroupSwitchModifier for it, and on some platforms AltGr is probably reported as ControlModifier and AltModifier together. Take a key event with the text "@" and GroupSwitchModifier. Its text is printable, but the modifier remains after Shift and keypad are masked out, so the condition is true and the "@" never reaches the field. With the new lines heldForTyping accepts that modifier, isShownText accepts the text, and the copy is sent.

Accent keys are worse, because the result looks plausible. When no input method composes the letter, an accent key probably arrives as something like Qt::Key_Dead_Acute with empty text, and the letter follows as a separate key. Today the accent key is refused for its empty text, and the following "e" passes as an ordinary letter. Somebody typing José gets Jose in the field, and nothing tells them. A missing letter is easier to spot than a missing accent.

Forwarding the accent key to the field would not help. A key event without text gives a text field nothing to insert, and the letter after it would still arrive bare. The filter therefore has to remember the accent itself and apply it to the next letter. I keep it in a member, mark_, as the combining character that belongs to the key, with zero meaning that no accent is waiting.

For the joining I prefer Unicode normalization to a table of letter pairs. combiningMark maps thirteen accent keys to their marks, and accented appends the mark to the text and normalizes it to form C. For "e" and U+0301 the result is the single character U+00E9. If the result is not exactly one character, there is no precomposed form, and accented returns the text unchanged. An "x" after the acute key thus still arrives as "x", as it does today, and text that already carries its accent is not given a second one.

The waiting accent needs a clear lifetime. A capital É is typed as the accent key, then Shift, then E, so the press of Shift must not discard the mark. The same holds for the other keys in isModifierKey, including AltGr and Caps Lock. Those keys have no text and already stay with the box, so returning false for them before mark_ is touched changes nothing else. Any other key press takes the mark with std::exchange, whether that key is passed on or not, so an accent cannot surface several keys later.

Key releases go through the same filter, and they must not consume the mark. The release of the accent key itself comes between the accent and the letter, and clearing there would defeat the whole mechanism. So only a KeyPress sets or takes mark_. Releases of printable keys are still forwarded with their own text, as they are now, and the release of an accent key stays with the box because its text is empty.

I only treat an accent key as waiting when its text is empty. If some platform delivers printable text together with such a key, the present code passes that text on, and it should keep doing so. When the accent is stored, eventFilter returns true. Otherwise the unused key would travel on through the box and its parents, and the filter would probably see it again for each of them.

The third kind is characters beyond U+FFFF. Their text consists of two QChars, and the present code looks at the first one alone. For U+1F56F that is the high surrogate 0xD83D, which isPrint rejects, so the key stays with the box. isShownText recognises a high surrogate followed by a low one and accepts the pair. A surrogate without its partner is still refused, and other characters are judged by isPrint as before.

Simply dropping the modifier check would be shorter, but it would break the promise that shortcuts stay with the box. Control alone, Alt alone and Meta still disqualify a key. Ctrl+C fails on both counts, since its text is a control character as well. The one place where the rule widens is Control and Alt held together with printable text, which now counts as typing. Text fields in Qt probably read that combination the same way, because on such platforms it cannot be told apart from AltGr.

Backspace keeps its own, narrower rule. It is passed on only with Shift, the keypad modifier or nothing held, exactly as now, because AltGr makes no character out of it and Ctrl+Alt+Backspace is more likely a shortcut. If an accent is waiting when Backspace arrives, the accent is dropped and the Backspace still goes to the field. Enter, Escape, Tab and the arrow keys have no printable text, so they stay with the box, and they drop a waiting accent too.

The copy keeps the key code, modifiers, repeat flag and count of the original, and only its text can differ. A field that inserts text() then receives the accented letter, while anything that looks at key() still sees Key_E. The helpers that judge a key hold no state, so I put them in the namespace next to parentWindow, and the class gains only mark_. I include QChar directly, since the helpers now name it.

A test can open a real hint over a focused line edit and send key events to the box. "@" with GroupSwitchModifier, and again with Control and Alt, should appear in the field. Key_Dead_Acute followed by "e" should give U+00E9, with a press and release of Shift before "E" giving U+00C9. An accent followed by Ctrl+C and then "e" should give a plain "e". The pair for U+1F56F should arrive whole, and Enter should still close the box with the field unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -42,6 +43,70 @@
 // Null when no window of the program is active, and the boxes then have no parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
 
+// The combining mark of an accent key, which types nothing until the letter after it, or 0 for
+// any other key.
+char16_t combiningMark(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+      return 0x0300;
+    case Qt::Key_Dead_Acute:
+      return 0x0301;
+    case Qt::Key_Dead_Circumflex:
+      return 0x0302;
+    case Qt::Key_Dead_Tilde:
+      return 0x0303;
+    case Qt::Key_Dead_Macron:
+      return 0x0304;
+    case Qt::Key_Dead_Breve:
+      return 0x0306;
+    case Qt::Key_Dead_Abovedot:
+      return 0x0307;
+    case Qt::Key_Dead_Diaeresis:
+      return 0x0308;
+    case Qt::Key_Dead_Abovering:
+      return 0x030A;
+    case Qt::Key_Dead_Doubleacute:
+      return 0x030B;
+    case Qt::Key_Dead_Caron:
+      return 0x030C;
+    case Qt::Key_Dead_Cedilla:
+      return 0x0327;
+    case Qt::Key_Dead_Ogonek:
+      return 0x0328;
+    default:
+      return 0;
+  }
+}
+
+// The text with the mark joined to it: "e" and U+0301 give U+00E9. Text that does not join with
+// the mark into one character is returned as it is.
+QString accented(const QString& text, char16_t mark) {
+  if (!mark) return text;
+  const QString joined = QString(text + QChar(mark)).normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? joined : text;
+}
+
+// Whether a key's text is something to type. A character beyond U+FFFF comes as two surrogates,
+// neither of which is printable alone.
+bool isShownText(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.at(0).isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return text.at(0).isPrint();
+}
+
+// Whether the modifiers held can belong to a typed character. AltGr is reported as
+// GroupSwitchModifier or as Ctrl and Alt together; Ctrl or Alt alone makes a shortcut.
+bool heldForTyping(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier))
+    held &= ~(Qt::ControlModifier | Qt::AltModifier);
+  return !(held & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
+}
+
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
 }  // namespace
 
 MessageService& messages() { return g_service ? *g_service : realService(); }
@@ -63,7 +128,8 @@
 
 namespace {
 // Passes the text keys that reach a box on to the text field they were typed for. Only keys that
-// edit text: Enter, Escape, Tab and shortcuts stay with the box, so it can still be closed.
+// edit text: Enter, Escape, Tab and shortcuts stay with the box, so it can still be closed. An
+// accent key is held back and joined to the letter typed after it.
 class PassKeysOn : public QObject {
  public:
   // Filters the events of every object in the application while it lives. The destructor removes
@@ -80,15 +146,28 @@
     // meantime turns the QPointer null and stops the passing.
     if (!field_ || !w || (w != box_ && !box_->isAncestorOf(w))) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool text = !k->text().isEmpty() && k->text().at(0).isPrint();
-    // Example: Shift+A is passed on, and so is Backspace, though its text is not printable.
-    // Ctrl+C, Enter and the arrow keys stay with the box.
-    if ((!text && k->key() != Qt::Key_Backspace) ||
-        (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-      return false;
+    // Shift or AltGr may be pressed between an accent and its letter: the accent goes on waiting.
+    if (isModifierKey(k->key())) return false;
+    const bool press = k->type() == QEvent::KeyPress;
+    const bool typing = heldForTyping(k->modifiers());
+    if (press && typing && k->text().isEmpty()) {
+      if (const char16_t mark = combiningMark(k->key())) {
+        mark_ = mark;
+        return true;
+      }
+    }
+    // Any other key press uses up the waiting accent, even a key that stays with the box. A
+    // release leaves it, since the accent key is released before the letter is pressed.
+    const char16_t mark = press ? std::exchange(mark_, u'\0') : u'\0';
+    // Example: Shift+A and AltGr characters are passed on, and so is Backspace, though its text is
+    // not printable. Ctrl+C, Enter and the arrow keys stay with the box.
+    const bool plain = !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool passed = k->key() == Qt::Key_Backspace ? plain : typing && isShownText(k->text());
+    if (!passed) return false;
     // A copy is sent because returning true consumes the original. sendEvent delivers the copy at
     // once, before the box handles anything else.
-    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
+    const QString text = accented(k->text(), mark);
+    QKeyEvent copy(k->type(), k->key(), k->modifiers(), text, k->isAutoRepeat(), k->count());
     QCoreApplication::sendEvent(field_, &copy);
     return true;
   }
@@ -96,6 +175,8 @@
  private:
   QWidget* box_;
   QPointer<QWidget> field_;
+  // The accent waiting for its letter, as a combining mark; 0 when there is none.
+  char16_t mark_ = 0;
 };
 }  // namespace
 
